The click tests cover few of the file layouts that decide what the window shows. The no-preview test tries only a segment that is one byte too short, and the red/blue swap test only a marked preview at offset 300. A mistake at either end of the range of accepted start offsets, with the segment marker, or with an almost matching swap mark would go unnoticed there. Please cover those cases through the button. Please also check that Image1's painted area goes blank when there is no preview, and stays as it was after a failed click.

The rules for finding a preview are narrow. The segment marker must be FF ED, its length must be at least 1024, and the JPEG must start at a copy offset from 300 to 699. The swap mark is the byte pair 34 2E, 57 bytes after that start. The window only passes the result on to Image1, so a click should show the right picture, empty the control, or raise an error box, depending on those bytes.

The present tests touch this at few points. noPreviewAfterPreviewEmpties writes one unacceptable file, with a length of 1023 and the JPEG at offset 300. colourAndSwapAsTheCoreGives writes one marked file, also at 300, and compares Image1 with the expected picture for start 300 and swapping on. With the start fixed at 300, code that looked for the swap mark at copy offset 357, instead of 57 bytes after the real start, would still pass that swap test.

The fixture helper is part of the reason. PreviewFileWith hard-codes offset 300, both in the length calculation and in the Place call, and it encodes the JPEG itself. A test that wants another start, or that patches the JPEG bytes first, has to lay out the segment by hand. I therefore move the layout into FileHolding, which takes finished JPEG bytes and a start that defaults to 300. PreviewFileWith becomes a call to it with the encoded recipe.

That leaves no place for PreviewFileWith's optional length argument, so I drop it. The tests that I rework pass only a recipe, and a call that still passed a length would fail to compile instead of quietly meaning something else. I considered putting start in the second position in place of length, but then such a call would compile with a wrong meaning. For a recipe alone the result is the same as today: 500 JPEG bytes at offset 300 give a length of 1024, and 900 give 1200.

For the no-preview side I make the test data-driven with a kind column and a switch, the way failingClickKeepsEarlierPreview already works. The rows are the 1023-byte segment, a segment marked FF E1 instead of FF ED, a JPEG that starts at 299, and one that starts at 700. Each file holds a complete JPEG and breaks just one condition, so a row that fails points at the rule concerned.

The two offset rows sit directly outside the accepted range. With a 500-byte JPEG, FileHolding gives a length of 1024 for start 299 and 1200 for start 700, so the length rule is met in both. The bytes before the JPEG are zeros, and the JPEG should contain no second FF D8 after its own start, because entropy-coded data never holds that pair and the small tables are very unlikely to. The start offset is therefore the only reason for refusal.

The swap test gets a start and a marked column. Offset 300 stays as the first row, and offset 699, the last accepted start, is tried with and without the mark. At 699 the mark stands at copy offset 756, while at 300 it stands at 357, so code that measured it from the wrong place would now fail. Under the present lines only the 357 case exists. The expected picture is computed by ExpectedPreview from the same file bytes, the same start and the same flag.

For the unmarked row I do not rely on whatever the fixture's comment segment happens to hold at those two bytes. I write 34 2F, which shares the first byte with the real mark and differs in the second. This also catches code that compares only the first byte of the pair. Both bytes lie inside the JPEG's comment, so neither value changes the decoded pixels.

The other weakness is that emptying and keeping are checked only on the picture object. Picture().Empty() can be true while the control still paints a cached image, and SamePixels on the bitmap says nothing about what is on screen. TImage does keep a rendered image between paints, so the distinction is a real one. A small Drawn helper grabs the form and cuts out Image1's geometry. The no-preview test compares that area with the one taken before the first click, and the failure test compares it with the one taken before the failing click.

I compare the whole area and not a few pixels, because leftovers of a 20 × 20 preview could be anywhere in its corner, and QImage comparison costs little at this size. The existing checks all remain: the empty picture, the absence of an error box in the no-preview case, the single error message and the unchanged bitmap in the failure case. The program itself is not touched, and each new expectation follows from the documented layout rules.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Puts the encoded JPEG at offset 300 of the segment. A length of 0 asks for the smallest segment
-// that is at least 1024 and still holds the picture: 500 JPEG bytes give 1024, 900 give 1200.
-fx::Bytes PreviewFileWith(const fx::JpegRecipe& recipe, unsigned length = 0) {
-  const fx::Bytes jpeg = fx::EncodeJpeg(recipe);
-  if (length == 0) length = unsigned(std::max<std::size_t>(1024, 300 + jpeg.size()));
-  return fx::PreviewFile(length).Place(300, jpeg).Build();
+// Puts the JPEG at offset `start` of the smallest segment that is at least 1024 long and still
+// holds it: from offset 300, 500 JPEG bytes give 1024, 900 give 1200.
+fx::Bytes FileHolding(const fx::Bytes& jpeg, std::size_t start = 300) {
+  const unsigned length = unsigned(std::max<std::size_t>(1024, start + jpeg.size()));
+  return fx::PreviewFile(length).Place(start, jpeg).Build();
 }
+
+fx::Bytes PreviewFileWith(const fx::JpegRecipe& recipe) { return FileHolding(fx::EncodeJpeg(recipe)); }
 
 // Null stands for both an empty picture and one that is not a bitmap. The pointer is borrowed from
 // Image1's picture, so a test that clicks again must copy the bitmap first if it wants to compare.
@@ -67,6 +68,8 @@
   // A real mouse event goes through the binding made in the constructor, which turns an exception
   // into an error box. Calling Button1Click directly would let the exception reach the test.
   void Click() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+  // Image1's area as the form paints it, whether or not a picture covers it.
+  QImage Drawn() const { return form_->grab().toImage().copy(form_->Image1->geometry()); }
 
  private slots:
   // Runs once, before the first form exists. The seam stays installed for the whole run, so an
@@ -197,30 +200,67 @@
     QCOMPARE(grab.pixel(96 + 104, 48 + 104), background);
   }
 
+  // Each file holds a whole JPEG but breaks one condition for a preview: Image1 is emptied and
+  // painted as before the first click, without an error box.
+  void noPreviewAfterPreviewEmpties_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("segment one byte too short") << 0;
+    QTest::newRow("another marker") << 1;
+    QTest::newRow("start just before the window") << 2;
+    QTest::newRow("start just after the window") << 3;
+  }
   void noPreviewAfterPreviewEmpties() {
+    QFETCH(int, kind);
+    const QImage blank = Drawn();
     Put(PreviewFileWith({.width = 20, .height = 20}));
     Click();
     QVERIFY(Shown(*form_));
-    // One byte below the 1024 that PreviewFileWith uses as its minimum. The JPEG is still in
-    // place, so the length alone makes the difference.
-    Put(fx::PreviewFile(1023).Place(300, fx::EncodeJpeg({})).Build());
+    const fx::Bytes jpeg = fx::EncodeJpeg({});
+    switch (kind) {
+      case 0:
+        // One byte below the 1024 that FileHolding uses as its minimum. The JPEG is still in
+        // place, so the length alone makes the difference.
+        Put(fx::PreviewFile(1023).Place(300, jpeg).Build());
+        break;
+      case 1:
+        // FF E1 where FF ED belongs.
+        Put(fx::PreviewFile(1024).Marker(0xFF, 0xE1).Place(300, jpeg).Build());
+        break;
+      case 2:
+        Put(FileHolding(jpeg, 299));
+        break;
+      default:
+        Put(FileHolding(jpeg, 700));
+        break;
+    }
     Click();
     QVERIFY(form_->Image1->Picture().Empty());
+    QCOMPARE(Drawn(), blank);
     QVERIFY(seam_.messages.empty());
   }
 
+  // 300 and 699 are the first and the last offset at which a preview may start.
+  void colourAndSwapAsTheCoreGives_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("first start, marked") << 300 << true;
+    QTest::newRow("last start, marked") << 699 << true;
+    QTest::newRow("last start, mark half right") << 699 << false;
+  }
   void colourAndSwapAsTheCoreGives() {
+    QFETCH(int, start);
+    QFETCH(bool, marked);
     fx::Bytes jpeg = fx::EncodeJpeg({.width = 12, .height = 9});
     // The mark is written into the JPEG before it is placed, so the file on disk and the expected
-    // picture are made from the same bytes.
+    // picture are made from the same bytes. Without its second byte it must not count.
     jpeg[fx::kSwapMark] = 0x34;
-    jpeg[fx::kSwapMark + 1] = 0x2E;
-    const fx::Bytes file = fx::PreviewFile(1024).Place(300, jpeg).Build();
+    jpeg[fx::kSwapMark + 1] = marked ? 0x2E : 0x2F;
+    const fx::Bytes file = FileHolding(jpeg, std::size_t(start));
     Put(file);
     Click();
     const TBitmap* shown = Shown(*form_);
     QVERIFY(shown);
-    QVERIFY(fx::SamePixels(*shown, fx::ExpectedPreview(file, 300, true)));
+    QVERIFY(fx::SamePixels(*shown, fx::ExpectedPreview(file, std::size_t(start), marked)));
   }
 
   // Each failure: the error box shows the error's message, Image1 keeps the earlier
@@ -242,6 +282,7 @@
     // A copy, because `first` points into Image1 and would follow whatever the failing click did
     // there.
     const TBitmap before = *first;
+    const QImage drawn = Drawn();
 
     switch (kind) {
       case 0:
@@ -264,6 +305,7 @@
     QVERIFY2(seam_.messages[0].text.contains(text), qPrintable(seam_.messages[0].text));
     QVERIFY(Shown(*form_));
     QVERIFY(fx::SamePixels(*Shown(*form_), before));
+    QCOMPARE(Drawn(), drawn);
 
     // With kind 0 the file was removed, so there is nothing to open.
     if (kind != 0) {
